The comparison of the filters' floating-point scope with the literal control sequence covers fewer caller states than its table suggests. A row that unmasks x87 invalid operation never runs with a pending flag, not even one on the SSE unit, where a pending flag does not trap. Other rows only ever have flags pending on both units together. The "x87 infinity bit only" row has the same words as "the preset already". The test should cover flags pending on either unit alone, confirm that both runs really start with the intended flags, and give the infinity bit a distinct case.

The test enters a caller environment, runs either the literal sequence or `CHcFpPresetScope`, and compares what is left behind. Its value depends on the environments it enters. Two faults in how they are chosen mean that some named states are not reached, or are reached twice.

The first fault is the single `flagsPending` boolean. `Enter` uses it to raise an x87 invalid flag and to set bit 0x20 in MXCSR, so a flag is pending on both units or on neither. The loop then derives `pendingForms` from bit 0 of the x87 word: if invalid operation is unmasked there, the pending form is dropped. That is right for the x87 unit, because a pending unmasked exception traps at the next waiting x87 instruction. It is wrong for the SSE unit, where loading a set flag into MXCSR does not trap even when its mask is clear. Only an SSE operation that itself raises an unmasked exception does.

The row "every exception unmasked on both" shows the loss. Its start words are 0x0340 and 0x0000. Bit 0 of 0x0340 is clear, so `pendingForms` is 1 and the only run enters with MXCSR 0x0000. The state where MXCSR is 0x0020, with every mask clear and inexact pending, is never compared. With the two units separated, that row also runs with an SSE flag alone: the caller enters with MXCSR 0x0020, the scope keeps the flag while it sets the preset, and on exit it should leave MXCSR at 0x0000, as the literal sequence does.

The coupling matters on the masked rows too. The scope treats the units separately on exit: it reads the x87 status and clears it only if something is set there, while it always reloads MXCSR without its flags. For the power-on words 0x037F and 0x1F80, the present loop tries no flags or both. An x87 flag alone is the input that shows the x87 clear depends on the x87 status and not on what MXCSR holds. When the work is done as well, it is meant to raise inexact on both units, so that form cannot separate them either.

The second fault is in the table. "x87 infinity bit only" holds 0x137F and 0x1F80, exactly the words of "the preset already". The state that differs from the preset in the infinity bit alone is in fact the power-on word 0x037F, which already has a row. So the duplicate can be replaced without losing a state.

I want the replacement to combine the infinity bit with something that makes the scope load the x87 word. With 0x1B7F and 0x5F80, both units round up and the infinity bit is set. The scope loads the preset because the rounding differs, and on exit it has to rebuild a word carrying both bit 0x1000 and the rounding bits 0x0800. The rows with an x87 rounding mode other than nearest have the infinity bit clear, so they do not ask for this combination. Invalid operation is masked in 0x1B7F, so this row takes all the pending forms.

I considered keeping the boolean and merely letting the unmasked row set the SSE flag alone. That would give the same argument two meanings depending on the row, and the other rows would still lack the single-unit states. A small `Pending` value with one member per unit says plainly what the caller holds, and the loop can go through its four combinations. It skips a combination only when it asks for an x87 flag and the row unmasks x87 invalid operation, so the restriction applies to just the unit that needs it.

`Enter` also becomes simpler. It starts from masked words, raises the x87 flag if asked, then loads the row's control word and finally its MXCSR with or without 0x20. Writing MXCSR last means that nothing `RaiseX87Invalid` does can leak into the SSE state. The comment about masked exceptions has to explain both units, because they avoid a trap for different reasons.

A comparison of two runs can agree for the wrong reason: if neither run had a flag pending, the cleared result would still match. So each run records what is pending right after `Enter`, before the scope or `HcFpSetControl` touches anything, and the test compares that with the request for both runs. I check bit 0x01 of the x87 status and bit 0x20 of MXCSR, since those are the flags `Enter` sets. Reading at that point makes the check depend on the setup alone.

The existing comparisons of the control words, MXCSR and the final status stay as strict as they are and simply apply to more states. The failure trace has to name the unit whose flag is pending, otherwise a failing single-unit case could not be told from the joint one. The environment is still restored before the expectations run, so a failure message is not formatted under a row's unmasked exceptions.

@@ -30,8 +30,16 @@
     (void)quotientX87;
 }
 
+// The units that hold an exception flag.
+struct Pending
+{
+    bool x87;
+    bool sse;
+};
+
 struct Outcome
 {
+    Pending before;
     FpWords inside;
     FpWords after;
     uint16_t x87Status;
@@ -42,23 +50,29 @@
     return static_cast<uint16_t>(FpTest::ReadStatusWord() & 0x80FF);
 }
 
-// The caller's environment: both words, then optionally a flag pending on each unit (raised
-// under masked exceptions, so that nothing traps).
-void Enter(const FpWords& start, bool flagsPending)
+// The flags Enter leaves pending: invalid on the x87 unit, inexact on the SSE unit.
+Pending ReadPending()
 {
-    WriteWords(flagsPending ? FpWords{0x037F, 0x1F80} : start);
-    if (flagsPending)
-    {
-        FpTest::RaiseX87Invalid();
-        FpTest::WriteControlWord(start.x87);
-        FpTest::WriteMxcsr(start.mxcsr | 0x20);
-    }
+    return Pending{(ReadStatus() & 0x01) != 0, (ReadWords().mxcsr & 0x20) != 0};
 }
 
-Outcome WithLiteralSequence(const FpWords& start, bool flagsPending, bool work)
+// The caller's environment: both words, with a flag pending on the units asked for. The x87
+// flag is raised under masked exceptions, and loading a flag into MXCSR raises no exception,
+// so that nothing traps here.
+void Enter(const FpWords& start, const Pending& pending)
 {
-    Enter(start, flagsPending);
+    WriteWords(FpWords{0x037F, 0x1F80});
+    if (pending.x87)
+        FpTest::RaiseX87Invalid();
+    FpTest::WriteControlWord(start.x87);
+    FpTest::WriteMxcsr(start.mxcsr | (pending.sse ? 0x20u : 0u));
+}
+
+Outcome WithLiteralSequence(const FpWords& start, const Pending& pending, bool work)
+{
+    Enter(start, pending);
     Outcome outcome;
+    outcome.before = ReadPending();
     const uint32_t saved = HcFpSetControl(HC_FP_CW_FILTER_PRESET, HC_FP_CW_ALL);
     outcome.inside = ReadWords();
     if (work)
@@ -70,10 +84,11 @@
     return outcome;
 }
 
-Outcome WithScope(const FpWords& start, bool flagsPending, bool work)
+Outcome WithScope(const FpWords& start, const Pending& pending, bool work)
 {
-    Enter(start, flagsPending);
+    Enter(start, pending);
     Outcome outcome;
+    outcome.before = ReadPending();
     {
         CHcFpPresetScope scope;
         outcome.inside = ReadWords();
@@ -93,6 +108,7 @@
         const char* name;
         FpWords start;
     };
+    const Pending pendingForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     const Row rows[] = {
         {"power-on words", {0x037F, 0x1F80}},
         {"the preset already", {0x137F, 0x1F80}},
@@ -104,22 +120,30 @@
         {"x87 rounding up only", {0x0B7F, 0x1F80}},
         {"SSE rounding down only", {0x037F, 0x3F80}},
         {"x87 24-bit precision only", {0x007F, 0x1F80}},
-        {"x87 infinity bit only", {0x137F, 0x1F80}},
+        {"x87 infinity bit, rounding up on both", {0x1B7F, 0x5F80}},
     };
     for (const Row& row : rows)
     {
-        // A flag pending under an unmasked x87 exception traps at the caller's next x87
-        // instruction, with or without a filter in between.
-        const int pendingForms = (row.start.x87 & 1) != 0 ? 2 : 1;
-        for (int flagsPending = 0; flagsPending < pendingForms; ++flagsPending)
+        for (const Pending& pending : pendingForms)
         {
+            // A flag pending under an unmasked x87 exception traps at the caller's next x87
+            // instruction, with or without a filter in between. A flag in MXCSR does not trap
+            // by itself, whatever the masks.
+            if (pending.x87 && (row.start.x87 & 1) == 0)
+                continue;
             for (int work = 0; work < 2; ++work)
             {
-                const Outcome literal = WithLiteralSequence(row.start, flagsPending != 0, work != 0);
-                const Outcome scoped = WithScope(row.start, flagsPending != 0, work != 0);
+                const Outcome literal = WithLiteralSequence(row.start, pending, work != 0);
+                const Outcome scoped = WithScope(row.start, pending, work != 0);
                 RestoreStartWords();
-                SCOPED_TRACE(testing::Message() << row.name << (flagsPending ? ", flags pending" : "")
+                SCOPED_TRACE(testing::Message() << row.name << (pending.x87 ? ", x87 flag pending" : "")
+                                                << (pending.sse ? ", SSE flag pending" : "")
                                                 << (work ? ", work raising inexact" : ""));
+                // Both runs start with the flags asked for.
+                EXPECT_EQ(literal.before.x87, pending.x87);
+                EXPECT_EQ(literal.before.sse, pending.sse);
+                EXPECT_EQ(scoped.before.x87, pending.x87);
+                EXPECT_EQ(scoped.before.sse, pending.sse);
                 EXPECT_EQ(scoped.after.x87, literal.after.x87);
                 EXPECT_EQ(scoped.after.mxcsr, literal.after.mxcsr);
                 EXPECT_EQ(scoped.x87Status, literal.x87Status);
